Reading a run folder goes over the correlation file more often than it needs to. A clean file is read an extra time to work out a line number that only error messages use, and a file with values past its layout is parsed once more just to find their line. The names file is taken in byte by byte, and every line of it is stored even when the run has far fewer phenotypes. Please cut this repeated work from kolva_run_read. The values, the reported line of further values, and all refusals and their wording must stay exactly as they are.

I start with read_matrix, because that is where the same bytes are read several times. After read_corr_values returns, the code computes line from line_at(run.corr, f.source().consumed()) before it looks at r.outcome. line_at takes a path and an offset, and it has to read the file again to count the line feeds before that offset. On a successful read nobody uses line, so every good run folder pays for one full pass over the correlation file that has no effect.

The second repeat is in the look past the layout. That block opens the file and reads count + 1 values with read_free. If the extra value is filled, it calls value_line(run.corr, count), which opens the file again, allocates another vector and parses the same count + 1 values from the start. It ends with the same outcome and the same consumed position that the block already holds in o and f. Then line_at reads the file yet again. So a file with further values is gone over five times in all: the main read, the unused line, the look past the layout, the repeat in value_line, and the line count.

A small example shows this. Take three phenotypes in the lower layout, so count is 6, and a file of the lines "1", "0.2 1", "0.3 0.1 1" and "0.5", each ended by a line feed. The main read stops after 18 bytes, and the present code turns that into line 4 and throws it away. The look past the layout reads seven values and stops at byte 22. value_line repeats that read, steps back to 21, and line_at gives 4. With the new lines, the offset 18 is only kept, the seven-value read happens once, and its own position gives 21 and then line 4. corr_beyond_line is 4 either way, after three passes instead of five. Without the "0.5" line the passes drop from three to two.

For the main read I keep the offset in at and call line_at inside the two throws that need it, the one for a file that ends early and the one for a token that is not a number. I take consumed() before the kFault check calls peek(), as the present code does, so the offset in the message cannot depend on what peek() does to the buffer. The unfilled case already words its line through value_line and stays as it is.

For the look past the layout, the rule that value_line applies to its result becomes a small helper, stop_line. It steps back one byte after a success, because a successful read has gone past the line feed, and otherwise uses the offset unchanged. value_line calls it, and so does the block in read_matrix with its own o and consumed().

The two branches at the end of that block then become one condition. When the extra value is filled, value_line would repeat the read and apply this rule to the same outcome, so the result is the same whether that outcome is success or not. When it is not filled but the outcome is an error, the present code passes the plain offset to line_at, and that is what stop_line does for anything other than success. An unfilled value with success or eof still leaves corr_beyond_line alone.

The more vector is also unnecessary. By the time this block runs, corr_matrix has already built k from values, and nothing reads values afterwards. I make values one element longer, so that it has room for count + 1 when a whole matrix of kLd phenotypes is read, and read into it again. The filled flags still need their own array, which has to start out false.

I considered going down to one pass by continuing from the first source instead of opening the file again. That does not work, because read_free skips the rest of the line after its last item. Further values on the last line of the matrix would already be gone, and corr_beyond_line would miss them. Reading count + 1 values in place of read_corr_values would avoid the second parse, but then the library would no longer share the program's own reading of this file, which is the point of that function. I prefer two honest passes to that.

The names file has a different kind of waste. The loop calls peek() and skip() and pushes back one character at a time, although FileSource offers the buffered bytes through begin(), end() and advance(). I append the whole buffered block and advance past it, and the next peek() refills the buffer. The loop still ends when peek() is negative, and the kFault check after it is unchanged, so a read failure gives the same IoError.

The split then stores a copy of every line in the file, although the loop that follows only checks the first n and the remainder matter solely through lines.size(). I store a line only while count is below n, and count the others. With n equal to 3 and the text "bmi\nldl\nhdl\n\n", the present code keeps four strings and refuses the file at line 4 with "4 names, but the run has 3 phenotypes". The new code keeps three strings, count is 4, and the line is the smaller of 4 and 3, plus 1, so the place and the words are the same.

The order of the refusals also holds. The blank and duplicate checks still run over the first n lines before the count is compared, so a file with both a repeated name and too many lines is still refused for the repeated name. With n equal to 0 and a non-empty file, no line is stored, count is above 0, and the message points to line 1 as before. When the count does match, lines holds exactly n names and is moved into run.names as today.

The tests should pin results, since the number of passes is not visible through the interface. For the correlation file I would cover further values on the last matrix line, on a later line, and a further token that is not a number, each with its corr_beyond_line, and a clean file with 0. The early end and the bad token need their exact line in the message. For the names, a file longer than the 64 KiB buffer, one with too many lines and one with too few would cover the block reading and the counting. A whole matrix of 50 phenotypes with one value too many exercises the extra element of values.

@@ -96,6 +96,12 @@
          num(std::int64_t{n}) + " phenotypes";
 }
 
+// The line where a read_free from the start of the file stopped, given its outcome and the bytes
+// it consumed. A successful read has gone past the line feed, so it is moved back one byte.
+std::int64_t stop_line(const std::string& path, kolva::Outcome o, std::int64_t at) {
+  return line_at(path, o == kolva::Outcome::success && at > 0 ? at - 1 : at);
+}
+
 // The line of value k (from 0) of the correlation file, or of the token
 // that cannot be read in its place: the values read again up to it.
 std::int64_t value_line(const std::string& path, int k) {
@@ -103,25 +109,25 @@
   File f(path);
   std::vector<double> v(static_cast<std::size_t>(k) + 1);
   const kolva::Outcome o = kolva::read_free(f.source(), v.data(), k + 1);
-  const std::int64_t at = f.source().consumed();
-  // On success the position is moved back one byte before it is turned into a line.
-  return line_at(path, o == kolva::Outcome::success && at > 0 ? at - 1 : at);
+  return stop_line(path, o, f.source().consumed());
 }
 
 void read_matrix(Run& run, const kolva::Control& c) {
   const int n = c.nvara;
   const int count = kolva::corr_value_count(n, c.lower);
-  // Scratch space of kLd×kLd for the values read, whatever n is.
-  std::vector<double> values(static_cast<std::size_t>(kolva::kLd) * kolva::kLd);
+  // Scratch space for the values read, whatever n is: kLd×kLd, and one more for the look past the
+  // layout's values at the end.
+  std::vector<double> values(static_cast<std::size_t>(kolva::kLd) * kolva::kLd + 1);
   {
     File f(run.corr);
     const kolva::CorrRead r = kolva::read_corr_values(f.source(), n, c.lower, values.data());
     const std::string of =
         " of the " + num(std::int64_t{count}) + " of " + layout_words(n, c.lower);
-    const std::int64_t line = line_at(run.corr, f.source().consumed());
+    // line_at reads the file again, so only a failure turns this offset into a line.
+    const std::int64_t at = f.source().consumed();
     if (r.outcome == kolva::Outcome::eof)
-      throw Invalid(
-          at_line(run.corr, line, "the file ends after " + num(std::int64_t{r.read}) + of));
+      throw Invalid(at_line(run.corr, line_at(run.corr, at),
+                            "the file ends after " + num(std::int64_t{r.read}) + of));
     // `unfilled` tells an empty field apart from a token that is not a number.
     if (r.outcome == kolva::Outcome::error && r.unfilled)
       throw Invalid(at_line(run.corr, value_line(run.corr, r.read),
@@ -131,7 +137,7 @@
       // After an error, a fault at the read position means the file could not be read, not that it
       // holds a bad token.
       if (f.source().peek() == kolva::kFault) throw kolva::api::IoError(run.corr, EIO);
-      throw Invalid(at_line(run.corr, line,
+      throw Invalid(at_line(run.corr, line_at(run.corr, at),
                             "value " + num(std::int64_t{r.read + 1}) + of + " is not a number"));
     }
   }
@@ -159,16 +165,14 @@
   // Values past the layout's, which the program does not read.
   if (count > 0) {
     // Reads one value more than the layout needs. Extra values are not refused; only the line
-    // where they start is recorded in corr_beyond_line.
+    // where they start is recorded in corr_beyond_line. `values` is free to be overwritten here,
+    // and the place where this read stops gives the line without another parse.
     File f(run.corr);
-    std::vector<double> more(static_cast<std::size_t>(count) + 1);
-    const auto filled = std::make_unique<bool[]>(more.size());
+    const auto filled = std::make_unique<bool[]>(static_cast<std::size_t>(count) + 1);
     const kolva::Outcome o =
-        kolva::read_free(f.source(), more.data(), count + 1, kolva::Markers::none, filled.get());
-    if (filled[static_cast<std::size_t>(count)])
-      run.c.corr_beyond_line = value_line(run.corr, count);
-    else if (o == kolva::Outcome::error)
-      run.c.corr_beyond_line = line_at(run.corr, f.source().consumed());
+        kolva::read_free(f.source(), values.data(), count + 1, kolva::Markers::none, filled.get());
+    if (filled[static_cast<std::size_t>(count)] || o == kolva::Outcome::error)
+      run.c.corr_beyond_line = stop_line(run.corr, o, f.source().consumed());
   }
 }
 
@@ -178,20 +182,30 @@
   {
     File f(run.names_file);
     kolva::FileSource& in = f.source();
-    // Reads byte by byte until peek is negative, at the end of the file or on a fault.
-    for (int c; (c = in.peek()) >= 0; in.skip()) text.push_back(static_cast<char>(c));
+    // Takes all buffered bytes at once until peek is negative, at the end of the file or on a
+    // fault.
+    while (in.peek() >= 0) {
+      text.append(in.begin(), in.end());
+      in.advance(static_cast<std::size_t>(in.end() - in.begin()));
+    }
     if (in.peek() == kolva::kFault) throw kolva::api::IoError(run.names_file, EIO);
   }
+  // The first n lines; `count` is the number of lines in the whole file.
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  std::int64_t count = 0;
   std::size_t at = 0;
   // A final LF adds no empty line, but a blank last line does. For example "a\nb\nc\n\n" gives 4
   // lines.
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // Lines past the first n are only counted, for the message below.
+    if (count++ < n) {
+      std::string line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+    }
     at = end + 1;
   }
   // Only the first n lines are trimmed and checked. The lines before k are already trimmed, so
@@ -207,11 +221,10 @@
         lines.begin() + static_cast<std::ptrdiff_t>(k))
       throw Invalid(at_line(run.names_file, line, "the name '" + name + "' stands twice"));
   }
-  if (lines.size() != static_cast<std::size_t>(n))
-    throw Invalid(at_line(run.names_file,
-                          static_cast<std::int64_t>(std::min(lines.size(), std::size_t(n))) + 1,
-                          num(static_cast<std::int64_t>(lines.size())) +
-                              " names, but the run has " + num(std::int64_t{n}) + " phenotypes"));
+  if (count != n)
+    throw Invalid(at_line(run.names_file, std::min(count, std::int64_t{n}) + 1,
+                          num(count) + " names, but the run has " + num(std::int64_t{n}) +
+                              " phenotypes"));
   run.names = std::move(lines);
 }
 
